Every `executeAction` and `executeActionGet` call searches its handler table from the front once per candidate key, so dispatch slows as handler files are added. Getters and actions also share one lock. Worse, the handler pointer used after the lock is released is only safe while nothing else is registered: a registration made during a running handler can move that handler in memory.

Make lookup cost independent of the number of registrations, and keep a found handler valid whatever is registered later. Match precedence, the errors, the abort on a duplicate key and the order of `registered_actions()` must stay as they are.

`Tables` holds two vectors of key and handler pairs behind a single mutex, and `lookup` walks one of those vectors from the front, comparing keys until one is equal. `execute_action` and `execute_action_get` both call it in a loop over candidate keys, from most to least specific. Both registration constructors call it as well, to detect a duplicate before they append.

The cost is easiest to see on a fallback. Suppose 60 actions are registered and an event is registered only as `{event, ANY, ANY}`, at the fortieth position. A call whose descriptor yields a non-zero target and a non-zero kind compares 60 keys for the first candidate, 60 for the second and 40 for the third, so 160 in total. An unregistered event costs 180. Each new handler file makes all of these numbers larger, although the call still asks only three questions.

The more serious weakness is lifetime. `lookup` returns the address of a `std::function` stored inside a vector, and the callers use that address after the lock is gone. The comment in `execute_action` justifies this by saying that handlers are only added at start-up. Nothing in the registration constructors enforces that, because any code may construct a registration object at any time, for example inside a handler or in a test body.

If that happens while the vector is full, `emplace_back` reallocates and moves every handler to new storage. The `std::function` that is executing at that moment is moved from and destroyed, and a closure small enough to be stored inside it goes on reading its captures from freed memory. With a capacity of 64 and 64 entries, the sixty-fifth registration triggers this, whereas the sixty-fourth does not. A fault that depends on the vector's capacity in this way is hard to find later.

One container answers both points. `std::unordered_map` finds a key in constant average time, and the standard guarantees that pointers and references to its elements survive both insertion and rehashing. A handler found in it therefore stays where it is for as long as it is not erased, and this code erases nothing. The pointer then no longer depends on when registrations happen.

I considered a `std::deque` of pairs, which also keeps addresses stable under `emplace_back`, but it would need a separate index to avoid the scan. A sorted vector with binary search would cut the comparisons but would still move the handlers. Copying the `std::function` out under the lock would fix the lifetime alone, at the price of a possible allocation for each call, and the scans would remain. The hash map needs the least machinery for the two goals together.

A hash map loses the registration order, and `registered_actions` returns its keys in exactly that order today because it copies them out of the vector. No caller I know of depends on the order, but the function is public, so I keep it. The table therefore also stores a vector of keys, appended to on each successful registration, and returns a copy of it. The keys are plain integers, so this costs very little, even for getters, whose key list nothing asks for at present.

Four of the five users of the tables repeat the same lock and search code, so I put the map, the key list and the mutex into a class template, `Table<Key, Handler>`, with three operations. `add` returns false when the key is taken, `find_first` tries candidates in the order given, and `keys` lists what is registered. `Tables` becomes a pair of these, one for actions and one for getters. The free function `lookup` then has no users and goes away. The function-local static behind `tables()` stays, since registrations in other source files still run in whatever order their initialisers take.

Each table now owns its mutex. The mutex is still not recursive, so it has to be released before a handler runs, because a handler may execute another action. Today that depends on a hand-written inner scope in each execute function. With `find_first` the lock ends when the function returns, so a caller cannot hold it across the handler by mistake. The keys are also derived from the descriptor or the reference before any lock is taken, because that work reads only the call's own arguments.

The keys need a hash, and the IDs make a naive one poor. Four-character codes are packed into 32 bits and are built from a small range of printable bytes, and simply xoring the three fields would give the same value whenever target and kind are swapped or are equal to each other. I fold in one ID at a time, multiply by a large odd 64-bit constant and then xor the high half down into the low half, so the order of the fields matters. Equality stays the defaulted operator on the key structs, so a collision costs a comparison and never gives a wrong handler.

Precedence must not shift. For actions the candidates remain `{event, target, kind}`, `{event, target, ANY}` and `{event, ANY, ANY}`, and for getters `{cls, property}` and `{cls, ANY}`. Take an exposure layer being made: the event is `Mk  `, the target `AdjL` and the kind `Exps`. Today the first candidate matches after a scan up to its position, and afterwards the first candidate matches with a single probe. The handler that runs is the same one.

At the other end, take `execute_action` with the event `Zzzz` and an empty descriptor, as one of the existing tests does. Target and kind both come out as `ANY`, so all three candidates are the same key, `{Zzzz, 0, 0}`. Today that means three complete scans with no match, and then it means three failed probes. In both cases the handler pointer is null and `not_available` throws the same `ScriptError`. I could skip the repeated candidates, but a failed probe is too cheap to justify a special case.

Two orderings around these lines also have to hold. The null check on the handler still comes before `take_event_failure`, so an unregistered event reports that it is not available and leaves a pending test fault in place. A duplicate registration still aborts with the same text. The only difference is that the message is now built after the table's lock is released, which has no effect on a process that is about to end. When `try_emplace` finds the key taken, it leaves the existing handler untouched.

A test should pin down the precedence by registering handlers for one otherwise unused event at all three levels and checking which of them answers for suitable descriptors. It should check that `registered_actions` lists new keys last, in the order they were registered. The most valuable case is a handler with captured state that registers several hundred further keys while it runs and then reads its captures. Under an address sanitizer that case would probably expose the present vector, and it should pass with the map. Such a test needs event IDs of its own, because the tables are process-wide and nothing is ever taken out of them.

@@ -6,10 +6,15 @@
  */
 #include "sim/actions/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sim/model/model.h"
 #include "sim/model/script_error.h"
@@ -17,10 +22,61 @@
 namespace vireola::sim::actions {
 namespace {
 
+// Folds one more ID into a hash. IDs are mostly four printable characters, so their bits are
+// spread by a multiplication, and the order of the IDs counts.
+std::uint64_t mix(std::uint64_t hash, TypeId id) {
+  hash = (hash ^ id) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+struct KeyHash {
+  std::size_t operator()(const ActionKey& k) const {
+    return static_cast<std::size_t>(mix(mix(mix(0, k.event), k.target), k.kind));
+  }
+  std::size_t operator()(const GetKey& k) const {
+    return static_cast<std::size_t>(mix(mix(0, k.cls), k.property));
+  }
+};
+
+// Handlers by key. Nothing is ever removed, and the map never moves its elements, so a handler
+// once found stays valid without the lock, whatever is registered later.
+template <class Key, class Handler>
+class Table {
+ public:
+  // False when the key is taken; its handler then stays as it was.
+  bool add(const Key& key, Handler handler) {
+    std::lock_guard lock(mutex_);
+    if (!handlers_.try_emplace(key, std::move(handler)).second) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+  // The handler of the first candidate that has one, null when none has. The mutex is not
+  // recursive, so it is released here, before the caller runs the handler; otherwise a handler
+  // that executes another action would deadlock.
+  const Handler* find_first(std::initializer_list<Key> candidates) const {
+    std::lock_guard lock(mutex_);
+    for (const Key& key : candidates) {
+      if (const auto it = handlers_.find(key); it != handlers_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // In the order they were registered.
+  std::vector<Key> keys() const {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<Key, Handler, KeyHash> handlers_;
+  std::vector<Key> keys_;
+};
+
 struct Tables {
-  std::mutex mutex;
-  std::vector<std::pair<ActionKey, ActionHandler>> actions;
-  std::vector<std::pair<GetKey, GetHandler>> getters;
+  Table<ActionKey, ActionHandler> actions;
+  Table<GetKey, GetHandler> getters;
 };
 
 // The function-local static is built on first use, so registrations in other source files can run
@@ -37,14 +93,6 @@
   std::abort();
 }
 
-template <class Key, class Handler>
-const Handler* lookup(const std::vector<std::pair<Key, Handler>>& table, const Key& key) {
-  for (const auto& [k, h] : table) {
-    if (k == key) return &h;
-  }
-  return nullptr;
-}
-
 // Photoshop's words for an event it cannot carry out.
 [[noreturn]] void not_available(TypeId event) {
   throw ScriptError(ERR_GENERAL,
@@ -56,22 +104,16 @@
 }  // namespace
 
 ActionRegistration::ActionRegistration(ActionKey key, ActionHandler handler) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  if (lookup(t.actions, key)) {
+  if (!tables().actions.add(key, std::move(handler))) {
     duplicate("event " + describe(key.event) + " on " + describe(key.target) + "/" +
               describe(key.kind));
   }
-  t.actions.emplace_back(key, std::move(handler));
 }
 
 GetRegistration::GetRegistration(GetKey key, GetHandler handler) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  if (lookup(t.getters, key)) {
+  if (!tables().getters.add(key, std::move(handler))) {
     duplicate("getter of " + describe(key.cls) + "/" + describe(key.property));
   }
-  t.getters.emplace_back(key, std::move(handler));
 }
 
 TypeId target_class(const Descriptor& desc) {
@@ -106,20 +148,10 @@
 }
 
 Descriptor execute_action(ActionContext& ctx, TypeId event, const Descriptor& desc) {
-  const ActionHandler* handler = nullptr;
-  {
-    // The mutex is not recursive, so this scope must end before the handler runs; otherwise a
-    // handler that executes another action would deadlock.
-    Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    const TypeId target = target_class(desc);
-    const TypeId kind = kind_class(desc);
-    for (const ActionKey& key : {ActionKey{event, target, kind}, ActionKey{event, target, ANY},
-                                 ActionKey{event, ANY, ANY}}) {
-      if ((handler = lookup(t.actions, key))) break;
-    }
-  }
-  // Handlers are only added at start-up, so the pointer stays valid without the lock.
+  const TypeId target = target_class(desc);
+  const TypeId kind = kind_class(desc);
+  const ActionHandler* handler = tables().actions.find_first(
+      {ActionKey{event, target, kind}, ActionKey{event, target, ANY}, ActionKey{event, ANY, ANY}});
   if (!handler) not_available(event);
   // Asked only once a handler is found, so an unregistered event reports "not available" first.
   if (auto detail = ctx.model.take_event_failure(event)) throw_general(*detail);
@@ -127,31 +159,21 @@
 }
 
 Descriptor execute_action_get(ActionContext& ctx, const Reference& ref) {
-  const GetHandler* handler = nullptr;
-  {
-    Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    const TypeId cls = ref.desired_class();
-    const TypeId property =
-        !ref.parts.empty() && ref.parts.front().form == ReferencePart::Form::Property
-            ? ref.parts.front().property
-            : ANY;
-    // For the name of a layer this tries ("Lyr ", "Nm  ") and then ("Lyr ", ANY). Unlike actions,
-    // getters have no fallback across classes.
-    for (const GetKey& key : {GetKey{cls, property}, GetKey{cls, ANY}}) {
-      if ((handler = lookup(t.getters, key))) break;
-    }
-  }
+  const TypeId cls = ref.desired_class();
+  const TypeId property =
+      !ref.parts.empty() && ref.parts.front().form == ReferencePart::Form::Property
+          ? ref.parts.front().property
+          : ANY;
+  // For the name of a layer this tries ("Lyr ", "Nm  ") and then ("Lyr ", ANY). Unlike actions,
+  // getters have no fallback across classes.
+  const GetHandler* handler =
+      tables().getters.find_first({GetKey{cls, property}, GetKey{cls, ANY}});
   if (!handler) not_available(char_id("getd"));
   return (*handler)(ctx, ref);
 }
 
 std::vector<ActionKey> registered_actions() {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  std::vector<ActionKey> keys;
-  for (const auto& [k, h] : t.actions) keys.push_back(k);
-  return keys;
+  return tables().actions.keys();
 }
 
 }  // namespace vireola::sim::actions
